Numeric config values can only be plain decimal or hex, so a size such as "64K" is refused as not being a number. Accept an uppercase K, M or G suffix meaning powers of 1024, so sizes stay readable, and report results beyond 64 bits as too large.

ConfigNumber hands the stored text straight to ini::ParseNumber, which takes decimal or 0x-hex and nothing else. A configuration value of "64K" therefore ends in EFI_UNSUPPORTED, the status for text that is no number. Whoever sets up the configuration has to write 65536 or 0x10000 instead, and a slip in a long digit string is easy to miss.

I handle the suffix in ConfigNumber, because the comment there says both numeric getters pass its errors on, so one place serves them both. Widening ini::ParseNumber would be the obvious alternative, but it is the general number reader for profile files, and other settings would start accepting suffixes without anyone having decided that. A small helper takes the suffix off a copy of the text and returns the shift: 10 for K, 20 for M and 30 for G. Working on a copy matters because the stored string must keep its suffix for anyone who reads the key as text. None of the three letters is a decimal or hex digit, so a value that parses today has no suffix to lose, gets a shift of 0 and gives the same number.

The scaling can overflow even when the digits parse. I compare the number with MAX_UINT64 shifted right by the same amount before shifting left, and on overflow I fall through to the existing EFI_BAD_BUFFER_SIZE result. The parsed number goes into a local variable first, so ConfigNumber writes the caller's value only on success. With this, "64K" gives 65536 and "0x10M" gives 16777216, where both give EFI_UNSUPPORTED today. "17179869183G" still fits, while "17179869184G" is exactly 2 to the 64th power and gives EFI_BAD_BUFFER_SIZE.

A lone "K" leaves empty text, which is not a number, so it stays EFI_UNSUPPORTED, and so does lowercase "64k". A test should pin down one value per suffix, a hex value with a suffix, the two values around the 64-bit limit, the lone suffix, and an unsuffixed number. It should also check that reading "64K" as a string still returns "64K".

@@ -24,6 +24,17 @@
 // Copying bytes lets a word be written into the byte array of the information block without
 // treating that array as integers.
 void PutWord(uint8_t *at, uint64_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Takes a size suffix off the text and returns the shift it stands for: "64K" becomes "64" and
+// gives 10. Text without a suffix stays as it is and gives 0.
+int TakeSizeSuffix(std::string *text) {
+  int shift = 0;
+  if (text->ends_with('K')) shift = 10;
+  if (text->ends_with('M')) shift = 20;
+  if (text->ends_with('G')) shift = 30;
+  if (shift != 0) text->pop_back();
+  return shift;
+}
 
 constexpr const char *kConfigLibName = "UEFI Config Lib";
 constexpr const char *kSerialLibName = "SerialPort Lib";
@@ -96,7 +107,17 @@
   auto it = config_.find(key);
   if (it == config_.end()) return EFI_NOT_FOUND;
   bool overflow = false;
-  if (ini::ParseNumber(it->second, value, &overflow)) return EFI_SUCCESS;
+  // The suffix comes off a copy, so GetConfigString still returns the value as it was set.
+  std::string text = it->second;
+  const int shift = TakeSizeSuffix(&text);
+  uint64_t number = 0;
+  if (ini::ParseNumber(text, &number, &overflow)) {
+    overflow = number > (MAX_UINT64 >> shift);
+    if (!overflow) {
+      *value = number << shift;
+      return EFI_SUCCESS;
+    }
+  }
   // Text that is no number and a number too large for 64 bits get different errors, which both
   // numeric getters pass on.
   return overflow ? EFI_BAD_BUFFER_SIZE : EFI_UNSUPPORTED;
